The CD image reader tests state the same facts several times. The sector-to-byte arithmetic for a track appears in three forms, the track count is a bare 6 beside the layout that already implies it, the audio comparison is written out twice, and the drive setting is assembled separately in the fixture and in the unreadable-images test. A layout or identifier change therefore means several matching edits. Please state each of these once and keep the disc's expected identifiers together with its layout. Each existing check must stay as strict, and a failed identifier check must still say which identifier it concerns.

The layout of the disc is a single array, kStarts, holding INDEX 01 of each track and the lead-out in sectors. Everything about track positions follows from it, but the checks derive their numbers in different ways. The file size is size_t{kStarts[6]} * kSector, the track length is (kStarts[t + 1] - kStarts[t]) * kSector, and the audio loop computes from and to with two more multiplications. All of them are correct today. The trouble is that a reader has to confirm that they agree, and whoever changes the layout has to find each one.

The number 6 has the same problem. It is the index of the lead-out, the expected result of BASS_CD_GetTracks and the bound of two loops. If a seventh track joined kStarts and one of the loop bounds were missed, the test would still pass while leaving that track unchecked. That is the worst way for a test to go stale, so the count should come from the array itself: std::size(kStarts) - 1, which is 7 - 1 = 6 for the present layout.

For the positions I want one small function, TrackStart, which gives the byte in six.bin where a track begins. Passing it kTracks gives the lead-out, so the same function also serves the file size and the end of the last track. Take track 3, which runs from sector 605 to sector 725. Today the length check computes (725 - 605) * 2352 = 282240, and the audio loop computes 605 * 2352 = 1422960 and 725 * 2352 = 1705200. With TrackStart the two positions are again 1422960 and 1705200, and their difference is again 282240. The file size stays 1095 * 2352 = 2575440.

The type of the length check changes slightly. The expected value is a uint32_t today and becomes a size_t, while BASS_CD_GetTrackLength still returns uint32_t. Both are unsigned, so the comparison raises no sign question, and an error value of all ones in 32 bits still differs from any real track length here.

The audio comparison exists twice, once for the whole track and once for the 4000 bytes after the seek. Both have the shape "the size matches and std::equal holds against an offset in bin", yet one casts the offset to ptrdiff_t and the other does not. The size test has to come first, because std::equal with three iterators trusts the caller about the length of the second range. That order is worth writing down once, so I put it in a predicate, IsPartOf, which takes the offset and the expected size. It stays inside EXPECT_TRUE, as the comparison does now. Handing two vectors to EXPECT_EQ would make a failure print part of the raw audio, which helps nobody.

The seek arithmetic must not move. For track 3 the present line gives 12345 % (282240 / 4 - 1000), that is 12345 % 69560 = 12345, so the seek goes to byte 49380 of the track. Sector 21 of the track begins at byte 49392, so a 4000-byte read from there does cross a sector boundary, as the comment promises. With the track's size held in one local the formula has the same operands and the same result, and the comparison still starts at from + frame * 4.

The identifiers are six EXPECT_STREQ lines and one EXPECT_EQ against nullptr, all differing only in the kind and the expected text. They are facts about the disc just as kStarts is, so they belong next to it as a table of kind and text. The row for BASS_CDID_ISRC + 1 holds a null pointer, meaning the disc has no such code. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, even an empty one. One loop therefore covers the null row as strictly as the separate EXPECT_EQ does.

What a table costs is the failure message. Today the printed expression contains what BASS_CDID_CDDB or whichever kind is being checked expands to, while in a loop it would only say kind. I therefore append the kind's number to the message. A wrong CDDB identifier reports kind 2, and a wrong ISRC of the fourth track reports 259, which is 0x100 + 3. The image name still comes from the SCOPED_TRACE around the loop. I also keep the rows in the order in which the calls are made now, so the engine sees the same sequence of requests.

The CD-TEXT check stays where it is. It depends on reader.cdText and compares a flattened listing instead of a plain C string, so forcing it into the table would need an extra column for a single row.

The drive setting is the remaining duplicate. SetUp builds "images" followed by a colon and a path for each reader, and the unreadable-images test builds the same format from its cases. The format is the engine's, so the tests should spell it in one place. A function SetDrives takes the paths in order and sets AUDIO_ENGINE_CD_DRIVES. For the fixture the value still starts with images: and then names six.cue, six.toc and six.nrg under FIXTURE_DIR "/cd/". For the other test it still lists absent.toc, junk.toc, junk.NRG, six.bin and six.toc. That order matters because the drive number is the index into cases.

I considered letting SetDrives also restart the engine, since a setting and a start seem to go together. The two callers differ there: SetUp calls EngineTest::SetUp() right after the setting, while the other test accepts either a successful BASS_Init or BASS_ERROR_ALREADY. Merging those would change what the second test exercises, so the function only writes the variable and each caller keeps its own start.

In that second test the two junk names are also spelled out separately for writing, for the cases table and for removal. If a third junk file were added and the last list forgotten, rmdir would fail silently and leave the folder behind. A single array of full paths serves all three uses. The expected problem texts keep the file names written out, because they are the expectation and should not be computed from the input.

As std::equal now sits in a helper of its own, I include <algorithm> directly instead of relying on another header to bring it in. No further test is needed, since the existing two pin the behaviour: the layout, the seven identifiers, the audio of each track and the five drives of the second test are all compared against the same values as before. What deserves care in review is that the expected texts are carried over character for character and that both loops really run to kTracks.

@@ -4,6 +4,7 @@
 // from the layout by the published CDDB and MusicBrainz rules, independently of the engine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,13 +27,44 @@
 
 // The disc: INDEX 01 of each track and the lead-out, in sectors, as six.bin holds them.
 const uint32_t kStarts[] = {0, 230, 410, 605, 725, 885, 1095};
+constexpr uint32_t kTracks = std::size(kStarts) - 1;
+
+// Its identifiers, as BASS_CD_GetID gives them; null: the disc has none of that kind.
+const struct {
+  uint32_t kind;
+  const char* id;
+} kIdentifiers[] = {
+    {BASS_CDID_CDDB, "15000e06"},
+    {BASS_CDID_CDDB2, "15000e06 6 150 380 560 755 875 1035 16"},
+    {BASS_CDID_MUSICBRAINZ, "PMk0VlVglKe5l7zAlIxnnORRuHI-"},
+    {BASS_CDID_UPC, "0724384960651"},
+    {BASS_CDID_ISRC + 0, "USQF12400011"},
+    {BASS_CDID_ISRC + 3, "USQF12400014"},
+    {BASS_CDID_ISRC + 1, nullptr},
+};
+
+// The byte of six.bin where a track starts; for kTracks, where the lead-out does.
+size_t TrackStart(uint32_t track) { return size_t{kStarts[track]} * kSector; }
+
+// Whether `got` is exactly the `size` bytes of `bin` that start at `from`.
+bool IsPartOf(const std::vector<uint8_t>& bin, size_t from, size_t size, const std::vector<uint8_t>& got) {
+  return got.size() == size &&
+         std::equal(got.begin(), got.end(), bin.begin() + static_cast<ptrdiff_t>(from));
+}
+
+// Names these images to the engine as its drives, in this order.
+void SetDrives(const std::vector<std::string>& images) {
+  std::string setting = "images";
+  for (const std::string& image : images) setting.append(":").append(image);
+  setenv("AUDIO_ENGINE_CD_DRIVES", setting.c_str(), 1);
+}
 
 class CdImageReaders : public EngineTest {
  protected:
   void SetUp() override {
-    std::string setting = "images";
-    for (const Reader& r : kReaders) setting.append(":").append(FIXTURE_DIR "/cd/").append(r.image);
-    setenv("AUDIO_ENGINE_CD_DRIVES", setting.c_str(), 1);
+    std::vector<std::string> images;
+    for (const Reader& r : kReaders) images.push_back(std::string(FIXTURE_DIR "/cd/") + r.image);
+    SetDrives(images);
     EngineTest::SetUp();
   }
   void TearDown() override {
@@ -61,21 +93,16 @@
 
 TEST_F(CdImageReaders, EveryReaderGivesTheSameDisc) {
   const std::vector<uint8_t> bin = ReadFile(FIXTURE_DIR "/cd/six.bin");
-  ASSERT_EQ(bin.size(), size_t{kStarts[6]} * kSector);
+  ASSERT_EQ(bin.size(), TrackStart(kTracks));
   for (uint32_t drive = 0; drive < std::size(kReaders); ++drive) {
     const Reader& reader = kReaders[drive];
     SCOPED_TRACE(reader.image);
     ASSERT_TRUE(BASS_CD_IsReady(drive)) << BASS_CD_GetProblem(drive);
-    ASSERT_EQ(BASS_CD_GetTracks(drive), 6u);
-    for (uint32_t t = 0; t < 6; ++t)
-      EXPECT_EQ(BASS_CD_GetTrackLength(drive, t), (kStarts[t + 1] - kStarts[t]) * kSector) << "track " << t;
-    EXPECT_STREQ(BASS_CD_GetID(drive, BASS_CDID_CDDB), "15000e06");
-    EXPECT_STREQ(BASS_CD_GetID(drive, BASS_CDID_CDDB2), "15000e06 6 150 380 560 755 875 1035 16");
-    EXPECT_STREQ(BASS_CD_GetID(drive, BASS_CDID_MUSICBRAINZ), "PMk0VlVglKe5l7zAlIxnnORRuHI-");
-    EXPECT_STREQ(BASS_CD_GetID(drive, BASS_CDID_UPC), "0724384960651");
-    EXPECT_STREQ(BASS_CD_GetID(drive, BASS_CDID_ISRC + 0), "USQF12400011");
-    EXPECT_STREQ(BASS_CD_GetID(drive, BASS_CDID_ISRC + 3), "USQF12400014");
-    EXPECT_EQ(BASS_CD_GetID(drive, BASS_CDID_ISRC + 1), nullptr);
+    ASSERT_EQ(BASS_CD_GetTracks(drive), kTracks);
+    for (uint32_t t = 0; t < kTracks; ++t)
+      EXPECT_EQ(BASS_CD_GetTrackLength(drive, t), TrackStart(t + 1) - TrackStart(t)) << "track " << t;
+    for (const auto& [kind, id] : kIdentifiers)
+      EXPECT_STREQ(BASS_CD_GetID(drive, kind), id) << "identifier kind " << kind;
     if (reader.cdText) {
       // The TOC file's CD-TEXT is Latin-1: it reads as the CUE sheet's UTF-8.
       EXPECT_EQ(Listing(BASS_CD_GetID(drive, BASS_CDID_TEXT)),
@@ -84,19 +111,19 @@
                 "PERFORMER1=Player One|TITLE2=Caf\xC3\xA9 Six|TITLE3=Six Three|PERFORMER3=Player Three|"
                 "TITLE4=Six Four|TITLE5=Six Five|TITLE6=Six Six|PERFORMER6=Player Six|");
     }
-    for (uint32_t t = 0; t < 6; ++t) {
+    for (uint32_t t = 0; t < kTracks; ++t) {
       SCOPED_TRACE(testing::Message() << "track " << t);
       const HSTREAM h = BASS_CD_StreamCreate(drive, t, BASS_STREAM_DECODE);
       ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-      const size_t from = size_t{kStarts[t]} * kSector, to = size_t{kStarts[t + 1]} * kSector;
+      const size_t from = TrackStart(t);
+      const size_t size = TrackStart(t + 1) - from;
       const std::vector<uint8_t> whole = Decode(h, SIZE_MAX);
-      EXPECT_TRUE(whole.size() == to - from && std::equal(whole.begin(), whole.end(), bin.begin() + from));
+      EXPECT_TRUE(IsPartOf(bin, from, size, whole));
       // A seek to an odd frame, then a read across a sector boundary.
-      const uint64_t frame = 12345 % ((to - from) / 4 - 1000);
+      const uint64_t frame = 12345 % (size / 4 - 1000);
       ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 4, BASS_POS_BYTE));
       const std::vector<uint8_t> part = Decode(h, 4000);
-      EXPECT_TRUE(part.size() == 4000 && std::equal(part.begin(), part.end(),
-                                                    bin.begin() + static_cast<ptrdiff_t>(from + frame * 4)));
+      EXPECT_TRUE(IsPartOf(bin, from + frame * 4, 4000, part));
       BASS_StreamFree(h);
     }
   }
@@ -108,22 +135,23 @@
   char folder[] = "/tmp/cd-readers-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = folder;
-  for (const char* name : {"/junk.toc", "/junk.NRG"}) {
-    std::ofstream(dir + name) << "CD_DA\nTRACK AUDIO\nFILE \"nowhere.bin\" 0 00:01:00\n";
+  const std::string junk[] = {dir + "/junk.toc", dir + "/junk.NRG"};
+  for (const std::string& path : junk) {
+    std::ofstream(path) << "CD_DA\nTRACK AUDIO\nFILE \"nowhere.bin\" 0 00:01:00\n";
   }
   const struct {
     std::string path;
     const char* problem;  // empty: the drive is ready
   } cases[] = {
       {dir + "/absent.toc", "absent.toc: not a cdrdao TOC file that can be read"},
-      {dir + "/junk.toc", "junk.toc: not a cdrdao TOC file that can be read"},
-      {dir + "/junk.NRG", "junk.NRG: not a Nero image that can be read"},
+      {junk[0], "junk.toc: not a cdrdao TOC file that can be read"},
+      {junk[1], "junk.NRG: not a Nero image that can be read"},
       {FIXTURE_DIR "/cd/six.bin", "six.bin: not a CUE sheet"},  // any other name is taken for a sheet
       {FIXTURE_DIR "/cd/six.toc", ""},
   };
-  std::string setting = "images";
-  for (const auto& c : cases) setting += ":" + c.path;
-  setenv("AUDIO_ENGINE_CD_DRIVES", setting.c_str(), 1);
+  std::vector<std::string> images;
+  for (const auto& c : cases) images.push_back(c.path);
+  SetDrives(images);
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY);
   for (uint32_t drive = 0; drive < std::size(cases); ++drive) {
     SCOPED_TRACE(cases[drive].path);
@@ -137,7 +165,7 @@
     EXPECT_EQ(BASS_CD_StreamCreate(drive, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
   }
-  for (const char* name : {"/junk.toc", "/junk.NRG"}) std::remove((dir + name).c_str());
+  for (const std::string& path : junk) std::remove(path.c_str());
   rmdir(folder);
 }
 
